The interface tests of the Riemann solver build their two cells as rectangles of width 1, where flow area and water depth are the same number. A missing or misplaced width in the wave relations would go unnoticed there. The tests should also cover a wider channel that carries the same water per metre of width, and check that speeds stay equal while areas and waves grow with the width.

The helper twoCells passes a fixed 1.0 as the width of both rectangles and lets its caller choose only the beds bL and bR. In such a cell an area of 1.2 is also a depth of 1.2, so code that takes one for the other, or forgets to divide by the width, gives the right answer by accident. The solver works on areas and discharges, so the surface width enters both the wave celerity and the pressure term, and a width of 1 hides exactly those places.

Two numbers show this. For area 1.2 at width 1, the pressure part of the momentum flux is 9.81 * 1.2 * 1.2 / 2, about 7.06, whether or not the code divides by the width. At width 4 the same depth has area 4.8, and the correct value is about 28.25, which is four times as much. Without the division it would be about 113. The rarefaction slope behaves similarly: for depth 1 at width 4 it must be sqrt(9.81) / 4, about 0.783, while sqrt(g / A) with the bare area gives about 1.566.

I give twoCells a third parameter, width, with the default 1.0. Calls that pass no bed or only the two beds then build the same cells as before, and the comment above the helper has to mention the width. A separate helper for wide cells would repeat the same construction. I also prefer comparing a narrow and a wide channel over writing down reference values for the wide one: equal rectangular sections with the same flow per metre of width must have the same speeds, and their areas, mass waves and momentum waves must be larger by exactly the width ratio. That relation needs no new reference numbers and checks each wave separately, not just the sum.

The new test should pin down three things. The first is rarefactionSlope at three depths against the closed form. The second is the wave type, middle area and both speeds that riemannType returns for a dam break from depth 1.0 to 0.1. The third is the speed, mass and momentum of all three waves between two moving states on a flat bed, taken from interfaceWaves. I choose width 4 because multiplying by a power of two adds no rounding to the scaled inputs. The depths stay far from dry, since a dry limit expressed as an area would not scale with the width.

Tolerances need some care. The slope is a direct formula, so 1e-12 is reasonable. The middle area probably comes from an iteration with an absolute stopping tolerance, so the two channels need not agree to the last digit. I allow 1e-8 for the middle state and 1e-7 for the waves, where that error is carried through further terms. Both bounds are far below the factor that a lost width would introduce. The solver itself needs no change.

@@ -18,10 +18,10 @@
 
 constexpr double g = 9.81;
 
-// Two inner cells of rectangles of width 1 (ix 2 and 3), beds bL and bR.
-Edge twoCells(double bL = 0.0, double bR = 0.0)
-{
-    return flowtest::makeReach({rectangle(1.0, 0.03, bL), rectangle(1.0, 0.03, bR)}, 1.0);
+// Two inner cells of rectangles of the given width (ix 2 and 3), beds bL and bR.
+Edge twoCells(double bL = 0.0, double bR = 0.0, double width = 1.0)
+{
+    return flowtest::makeReach({rectangle(width, 0.03, bL), rectangle(width, 0.03, bR)}, 1.0);
 }
 
 struct Waves {
@@ -204,6 +204,36 @@
     }
 }
 
+TEST(RiemannSolver, WidthScalesAreasAndWavesButNotSpeeds)
+{
+    // The same water per metre of width in channels of width 1 and b.
+    const double b = 4.0;
+    Edge narrow = twoCells();
+    Edge wide = twoCells(0.0, 0.0, b);
+    CoutSilence quiet;
+    // c / A at depth h: sqrt(g h) / (b h).
+    for (const double h : {0.2, 1.0, 3.0})
+        EXPECT_NEAR(wide.rarefactionSlope(2, b * h), std::sqrt(g / h) / b, 1e-12) << h;
+
+    int typeNarrow = -1, typeWide = -1;
+    double AstarNarrow = 0.0, s1Narrow = 0.0, s2Narrow = 0.0;
+    double AstarWide = 0.0, s1Wide = 0.0, s2Wide = 0.0;
+    narrow.riemannType(2, 1.0, 3, 0.1, 0.0, 0.0, typeNarrow, AstarNarrow, s1Narrow, s2Narrow);
+    wide.riemannType(2, b * 1.0, 3, b * 0.1, 0.0, 0.0, typeWide, AstarWide, s1Wide, s2Wide);
+    EXPECT_EQ(typeWide, typeNarrow);
+    EXPECT_NEAR(AstarWide, b * AstarNarrow, 1e-8);
+    EXPECT_NEAR(s1Wide, s1Narrow, 1e-8);
+    EXPECT_NEAR(s2Wide, s2Narrow, 1e-8);
+
+    const Waves wn = interfaceWaves(narrow, 1.2, 0.9, 0.4, -0.1);
+    const Waves ww = interfaceWaves(wide, b * 1.2, b * 0.9, b * 0.4, b * -0.1);
+    for (std::size_t iw = 0; iw < 3; ++iw) {
+        EXPECT_NEAR(ww.speed[iw], wn.speed[iw], 1e-7) << iw;
+        EXPECT_NEAR(ww.mass[iw], b * wn.mass[iw], 1e-7) << iw;
+        EXPECT_NEAR(ww.momentum[iw], b * wn.momentum[iw], 1e-7) << iw;
+    }
+}
+
 TEST(TimeStep, MinmodLimiter)
 {
     const Edge e;
